Example commands that contain quotation marks come out wrong in both help forms. In `--help`, a long command can be broken inside a quoted argument, so pasting it runs something else, and runs of blanks inside quotes collapse. In `--man`, double quotes in commands and section titles disappear, and apostrophes, backquotes, carets and tildes in commands may print as typographic marks. Readers copy these commands, so both forms should show them as a shell takes them. A command whose source already continues over lines with backslashes should read as one command. Commands without quotes or backslashes should keep their `--help` layout.

The fault in the terminal form starts in `wrap`. It calls `text.simplified()` and splits the result at every space, which is right for prose but wrong for a command line. The examples loop in `text()` passes `e.command` to that same function and then replaces each newline with a space, a backslash and a newline. The comment there promises a command that goes on over lines "as a shell would take it", but that holds only when no break falls inside a quoted argument.

A concrete input shows it. Take the command `zanto-db query --db station.db "select name from devices where state = 'off line'"`. The part before the SQL is 30 columns and the quoted argument is 51, so the whole needs 82 columns against the 75 that the first line has. The present code fills up to `'off`, which ends exactly at 75, and puts `line'"` on the next line after four spaces.

Pasted into a shell, that is a different command. Inside double quotes the backslash and newline vanish, but the space before the backslash and the four indenting spaces stay, so the query compares against `off` and `line` with five spaces between them. Inside single quotes it is worse, because the backslash and newline are kept literally. `simplified()` does a quieter kind of damage, since two deliberate spaces inside a quoted argument become one even when no break is needed.

The manual page has a related cause. `manPage()` writes `.B ` followed by `roff(e.command)`, and `roff` changes only backslashes and minus signs. A macro request reads a double quote at the start of an argument as a delimiter, so `.B` prints the SQL above without its outer quotes. The section title sits inside a quoted `.SS` argument, so a title such as `Options of "seed"` closes that argument early and loses its marks as well.

There is also the matter of which glyphs the page prints. Depending on the formatter and the output device, a plain `'` in troff input can become a typographic apostrophe, and the backquote, caret and tilde have similar typographic forms. In prose that is harmless or even wanted. In a command it means that the copied text is not what the shell expects, so commands need the named characters `\(aq`, `\(ga`, `\(ha` and `\(ti`.

I want one place that knows where a command's words end, used by both forms. `commandWords` walks the string, remembers the open quotation mark and ends a word only at a blank outside quotes. Quotes and backslashes stay in the words, because the aim is to print the command and not to evaluate it. A blank after a backslash also stays with its word, and a backslash inside single quotes is an ordinary character, as in a POSIX shell.

The line filling itself is sound, so I keep its loop and give it a list of words under the name `fill`. `wrap` remains with its four parameters and becomes the prose case: it splits simplified text at spaces and hands the words on. Its other callers therefore need no change. I considered teaching `wrap` about quotes directly, but prose contains apostrophes, and a word like "program's" would open a quotation that never closes.

`fill` also takes the text that goes before each break. Replacing newlines afterwards works today only because every newline in the result comes from the wrapping, and it hides the connection between the two reserved columns and the backslash. With `lineEnd` passed as a space and a backslash, the loop writes it where it breaks. The widths stay at `kWidth - 4` for the first line and `kWidth - 2` for the later ones, so a command made of short unquoted words gets the same lines as now.

For the example above, the new code sees five words, the last being the whole SQL argument. Thirty columns plus a space plus 51 exceeds 75, so the first line ends after `station.db` with the continuation backslash, and the quoted argument stands complete on the second line. In the manual page the same argument starts with `\(dqselect\ name` and ends with `\(aqoff\ line\(aq\(dq`, which prints straight quotes and the original spacing.

Keeping an argument whole has a cost: a quoted argument longer than the room left for it runs past column 79. The loop already lets a long word stand alone, and this is the same rule applied to a longer kind of word. I prefer a wide line that works to a narrow one that does not, and the comment that says every line ends by column 79 has to state this exception.

Some inputs are not well-formed commands. If a quotation mark is still open at the end, treating the rest of the string as one word would give a very long line, so `commandWords` falls back to splitting at every blank, as now. A newline or tab inside quotes becomes a single space, because both forms need the argument on one line. A backslash followed by a newline is dropped, so a command that its author already wrote over several lines is joined and then laid out afresh.

On the troff side I separate two levels. `roffArgument` is `roff` plus `\(dq` for the double quote, and it suits anything that a macro reads as an argument: the program and version in `.TH`, the program in the synopsis's `.B`, and the title in `.SS`. `roffCommand` builds on it for each word, adding the plain glyphs and turning each blank inside a word into `\ `, which neither separates arguments nor stretches. The replacements can run one after another, because the escapes that `roff` and `roffArgument` produce contain no blank, apostrophe, backquote, caret or tilde.

I could instead enclose the whole command in double quotes after `.B`, but that would alter the page source for every example and still require the inner quotes to be escaped. Joining the words with plain spaces leaves a simple, single-spaced command exactly as `roff` writes it now, unless it contains one of the newly escaped characters. Text lines such as the synopsis arguments and the explanations keep going through `roffLine`, where a double quote has no special meaning.

Tests should pin down the SQL example in both forms, with the break before the opening quote in the text and the `\(dq` and `\(aq` escapes in the page. They should also cover two spaces inside quotes, an escaped blank, an unclosed apostrophe that still wraps like prose, a source with a backslash and newline, and a section title containing double quotes. A long command without quotes is worth asserting too, so that the existing layout with 75 and 73 columns is held in place. The tools print these forms through `answer`, so they pick up the corrected output without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Builds one program's command-line help in two forms from the same fields. text() lays the help
  * out for a terminal with wrap(), and manPage() writes it as troff, escaping each piece through
- * roff(). request() looks for --help, --version or --man in the raw arguments without any parser.
+ * roff() or one of the functions built on it. Both split an example's command with commandWords(),
+ * so that a quoted argument stays in one piece and the command can be copied from either form.
+ * request() looks for --help, --version or --man in the raw arguments without any parser.
  * answer() prints the form that was asked for and returns false when none was. addOptions() passes
  * one section's options to a QCommandLineParser, and parse() turns the parser's result into a
  * one-line problem that usageError() frames.
@@ -25,20 +27,21 @@
 constexpr int kWidth = 79;
 constexpr int kOptionColumn = 24;
 
-// Words of `text` in lines of at most `width` columns, each line after the first indented by
-// `indent`; the first continues where the caller stands.
-QString wrap(const QString& text, int firstWidth, int width, int indent)
+// `words` in lines of at most `width` columns, each line after the first indented by `indent`; the
+// first has `firstWidth` columns and continues where the caller stands. `lineEnd` is written before
+// each break and is not counted, so the caller leaves room for it in both widths.
+QString fill(const QStringList& words, int firstWidth, int width, int indent, const QString& lineEnd = {})
 {
     QString out;
     int room = firstWidth;
     int used = 0;
-    for (const QString& word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
         // Lines are filled greedily: a word joins the line when it fits with its separating space,
         // otherwise a break and `indent` spaces start a line of width minus indent. A word longer
         // than the room is never split and stands alone. Example: "aa bb cc" with firstWidth 5,
         // width 10, indent 2 gives "aa bb", then "cc" needs 8 > 5 columns and becomes "\n  cc".
         if (used > 0 && used + 1 + word.size() > room) {
-            out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+            out += lineEnd + QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             room = width - indent;
             used = 0;
         } else if (used > 0) {
@@ -49,6 +52,59 @@
         used += int(word.size());
     }
     return out;
+}
+
+// The words of a text, separated by any run of blanks.
+QStringList textWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Prose filled into lines; quotation marks and apostrophes mean nothing here.
+QString wrap(const QString& text, int firstWidth, int width, int indent)
+{
+    return fill(textWords(text), firstWidth, width, indent);
+}
+
+// The words of a command line as a POSIX shell separates them, with their quotes and backslashes
+// kept: a blank inside quotes or after a backslash belongs to its word. Example: the command
+// query --name "a  b" c\ d has the four words query, --name, "a  b" and c\ d.
+QStringList commandWords(const QString& command)
+{
+    const QChar blank = QLatin1Char(' ');
+    QStringList words;
+    QString word;
+    QChar quote; // the quotation mark that is open, null outside quotes
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        // Inside single quotes a backslash is a character like any other.
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < command.size()) {
+            const QChar next = command[++i];
+            // A backslash before a newline only continues the line, and the shell drops both.
+            if (next == QLatin1Char('\n')) continue;
+            word += c;
+            word += next.isSpace() ? blank : next;
+            continue;
+        }
+        if (quote.isNull() && c.isSpace()) {
+            if (!word.isEmpty()) words << word;
+            word.clear();
+            continue;
+        }
+        if (quote.isNull()) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        // Blanks inside quotes keep their number, but a newline or a tab becomes a space: a word
+        // always stays on one line.
+        word += c.isSpace() ? blank : c;
+    }
+    // With a quotation mark left open the rest of the command would be a single word. No shell
+    // takes such a command, so it is split like prose.
+    if (!quote.isNull()) return textWords(command);
+    if (!word.isEmpty()) words << word;
+    return words;
 }
 
 // One-letter names get one dash and longer ones two: names {"o", "output"} with value "FILE" give
@@ -87,6 +143,34 @@
 {
     const QString r = roff(s);
     return r.startsWith(QLatin1Char('.')) || r.startsWith(QLatin1Char('\'')) ? QStringLiteral("\\&") + r : r;
+}
+
+// Text for the arguments of a macro such as .SS or .B. There a double quote delimits an argument
+// and does not print, so it is written by its name, \(dq.
+QString roffArgument(const QString& s)
+{
+    return roff(s).replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
+}
+
+// A command for the arguments of a macro, printed so that it can be copied into a shell. The words
+// are separated by plain spaces, where troff may break the line.
+QString roffCommand(const QString& command)
+{
+    QStringList words;
+    for (const QString& word : commandWords(command)) {
+        // The escapes made by roffArgument() hold none of the characters replaced below.
+        QString r = roffArgument(word);
+        // A blank inside a word neither separates arguments nor stretches, and no line breaks
+        // at it.
+        r.replace(QLatin1Char(' '), QStringLiteral("\\ "));
+        // Written plainly, these four may print as typographic marks that a shell does not know.
+        r.replace(QLatin1Char('\''), QStringLiteral("\\(aq"));
+        r.replace(QLatin1Char('`'), QStringLiteral("\\(ga"));
+        r.replace(QLatin1Char('^'), QStringLiteral("\\(ha"));
+        r.replace(QLatin1Char('~'), QStringLiteral("\\(ti"));
+        words << r;
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 QString roffOption(const CommandHelp::Option& o)
@@ -152,12 +236,14 @@
     if (!examples.isEmpty()) {
         out += QStringLiteral("\nExamples:\n");
         // The first command line gets 75 columns after its two-space indent and later lines get 73
-        // after four. With " \" added before each break, every line ends by column 79. The
-        // explanation follows, indented six spaces.
+        // after four. With " \" added before each break, a line ends by column 79 unless a single
+        // argument is longer than its room. The explanation follows, indented six spaces.
         for (const Example& e : examples) {
-            // A long command goes on over lines as a shell would take it.
-            out += QStringLiteral("  ") + wrap(e.command, kWidth - 4, kWidth - 2, 4).replace(QLatin1Char('\n'), QStringLiteral(" \\\n"))
-                + QLatin1Char('\n');
+            // A long command goes on over lines as a shell would take it: the breaks fall between
+            // its words and never inside a quoted argument, where the indent would become part of
+            // the argument.
+            const QStringList words = commandWords(e.command);
+            out += QStringLiteral("  ") + fill(words, kWidth - 4, kWidth - 2, 4, QStringLiteral(" \\")) + QLatin1Char('\n');
             out += QStringLiteral("      ") + wrap(e.text, kWidth - 6, kWidth, 6) + QLatin1Char('\n');
         }
     }
@@ -172,14 +258,15 @@
     out += QStringLiteral(".\\\" Written by \"%1 --man\" from its own help text.\n").arg(program);
     // The header carries the upper-case name, section 1, an empty date, the version as source and
     // "User Commands" as the manual's title.
-    out += QStringLiteral(".TH \"%1\" 1 \"\" \"zanto %2\" \"User Commands\"\n").arg(roff(program.toUpper()), roff(version()));
+    out += QStringLiteral(".TH \"%1\" 1 \"\" \"zanto %2\" \"User Commands\"\n")
+               .arg(roffArgument(program.toUpper()), roffArgument(version()));
     // NAME holds "program \- summary", the line that whatis and apropos index.
     out += QStringLiteral(".SH NAME\n") + roff(program) + QStringLiteral(" \\- ") + roff(summary) + QLatin1Char('\n');
     out += QStringLiteral(".SH SYNOPSIS\n");
     // Each usage puts the program in bold on its own line and the arguments after it, with .br so
     // that the next usage starts a new line.
     for (const QString& s : synopsis)
-        out += QStringLiteral(".B ") + roff(program) + QLatin1Char('\n') + roffLine(s) + QStringLiteral("\n.br\n");
+        out += QStringLiteral(".B ") + roffArgument(program) + QLatin1Char('\n') + roffLine(s) + QStringLiteral("\n.br\n");
     out += QStringLiteral(".SH DESCRIPTION\n");
     bool firstParagraph = true;
     for (const QString& p : description) {
@@ -199,7 +286,8 @@
     if (!sections.isEmpty()) {
         out += QStringLiteral(".SH OPTIONS\n");
         for (const Section& s : sections) {
-            out += QStringLiteral(".SS \"") + roff(s.title) + QStringLiteral("\"\n");
+            // The title is one quoted argument, so its own double quotes must not end it.
+            out += QStringLiteral(".SS \"") + roffArgument(s.title) + QStringLiteral("\"\n");
             if (!s.text.isEmpty()) out += roffLine(s.text.simplified()) + QLatin1Char('\n');
             // .TP makes a tagged paragraph, with the option names as the tag and the text indented
             // below them.
@@ -209,8 +297,12 @@
     }
     if (!examples.isEmpty()) {
         out += QStringLiteral(".SH EXAMPLES\n");
-        for (const Example& e : examples)
-            out += QStringLiteral(".TP\n.B ") + roff(e.command) + QLatin1Char('\n') + roffLine(e.text.simplified()) + QLatin1Char('\n');
+        // The command is the tag of its paragraph. troff breaks a long one by itself, so it goes
+        // out as one line without the backslashes that text() adds.
+        for (const Example& e : examples) {
+            out += QStringLiteral(".TP\n.B ") + roffCommand(e.command) + QLatin1Char('\n');
+            out += roffLine(e.text.simplified()) + QLatin1Char('\n');
+        }
     }
     if (!seeAlso.isEmpty()) {
         out += QStringLiteral(".SH SEE ALSO\n");
